The two questions that decide the fate of unsaved work leave out what the user needs to answer them. The revert confirmation warns that unsaved changes will be lost, but not how old the saved file is. The recovery offer gives the copy's time, but not how far behind it the project file is. Both should say when the project file was last written and how long ago, or how long before the copy, that was. The revert confirmation should also point to a newer autosave copy with different content, if there is one. Without a project file on disk, both texts stay as they are.

RevertToSaved, when the confirmation preference is on, shows a fixed text: the document goes back to its last saved state and all unsaved changes are lost. That is the same sentence whether the file was saved a minute ago or last week. The user is asked to give up an amount of work that the program could measure and does not mention.

RecoveryOfferText has the mirror image of this gap. It names the project, the time in copy.time and the path of the copy, then asks whether to restore. It also says that No discards the changes, so the answer matters. What is missing is the other end of the comparison, namely when the project file itself was written. Someone who sees only "written on 2024-05-14 10:05" has to look at the file in a file manager to learn whether the copy holds five minutes of work or a whole day's.

Both gaps need the same fact, the modification time of the project file, and the same way of saying it. I therefore want one helper, LastWrittenText, that produces a finished paragraph from a native path, a reference time and a closing phrase. The revert question passes the present time and "ago", and the recovery offer passes the copy's modification time and "before the copy". Two separately worded sentences would drift apart sooner or later.

I give the span as well as the date. A bare date is exact, but it makes the user subtract, and across midnight that is easy to get wrong. DurationText writes the one or two largest units and rounds down: below sixty seconds it says "less than a minute", below an hour only minutes, below a day hours and minutes, and from a day on days and hours. A zero second unit is dropped, so exactly two hours reads "2 hours". CountText handles the singular, so nobody reads "1 minutes".

Take a project file written on 2024-05-14 at 09:30:10 and a recovery copy written the same day at 10:05:20. Today the offer gives 10:05 and the path of the copy, then goes straight to the question. With the change, a paragraph stands between the path and the question: "The project file was last written on 2024-05-14 09:30, 35 minutes before the copy." The difference is 2110 seconds, which divides down to 35 whole minutes.

For the revert, take the same file and a user who chooses the command at 11:36:00. Today the text runs from "unsaved changes." directly into "Are you sure that you want to continue?". Afterwards the paragraph between them says that the file was last written on 2024-05-14 09:30, 2 hours and 5 minutes ago. The elapsed time is 7550 seconds, that is 125 whole minutes, or two hours and a rest of five.

The revert question can give one more useful fact. If the autosave folder holds a copy newer than the project file and different from it, part of the work that the text calls lost is still on the disk. NewestUnsavedAutoSaveCopy already finds such a copy for the recovery search, so RevertDetailText asks it and adds the copy's time and path. I word it as "a newer autosave copy" and do not promise that it holds all the changes, because edits made since the last autosave are not in it. Two projects in one folder probably share their autosaves too, and the modest wording does not claim whose copy it is.

I considered having the revert write a fresh copy of the changes before it reopens the file. That would protect more, but it would turn a command that discards into one that writes, with a full disk or an unwritable folder as new ways to fail. Informing the user changes no file and leaves the meaning of Yes and No alone, so I stay with the text.

The project path needs some care. It can be in stored form, and the recovery search already accepts a project whose name differs from the one on disk only in case, since it looks it up with FindExistingPathNoCase. I resolve the path the same way in both questions before I read the time. Otherwise a project that the search found could lose its paragraph over one capital letter. For the revert this also matters for the word "newer": the search for a copy has to compare against the file that was really found.

When there is no project file, there is nothing to date. LastWrittenText then returns an empty string, and both questions read exactly as they do today. RevertDetailText also stops there, because an autosave copy cannot be called newer than a file that is missing. RevertToSaved asks HasProjectFile first, so that an untitled document is not looked up by its placeholder name in whatever folder happens to be current.

Clocks are the other edge. A file from another machine can carry a time later than the present, and a copy may be gone by the time its text is built. In the first case the reference time is smaller than the file's time, and in the second it stays 0, so in both cases the sentence gives the date and leaves out the span. A negative duration never reaches DurationText. The span is also computed from seconds while the dates show minutes, so the two can differ by up to a minute, and across a change to summer time by an hour. The span is the true elapsed time, so I accept that.

The date format "%Y-%m-%d %H:%M" already stands twice, in the recovery note and in FindCopyBesideDeadLock, and the new sentences have to look like the time beside them. I give it the name kTimeFormat and use it in both places as well. The characters are the same, so the "Time" value written to the profile keeps its form and notes from earlier runs still read the same.

For the callers nothing changes but the text. The offer is shown both at the start of the program and when a project beside a dead lock is opened, and both take the string as it comes, so both gain the paragraph. RevertToSaved still returns 7 when the user declines and otherwise the result of the reload. With the confirmation preference off, no text is built at all. Every existing sentence keeps its wording, and the new paragraphs sit between two of them, with the blank line before each question kept.

Tests should set modification times explicitly and answer the question with a scripted prompt. For the offer I would pin the 35-minute case, a project path that does not exist, and a project file newer than the copy, where only the date may appear. For the revert I would pin the hours-and-minutes wording with a file time well inside a minute, so that a slow run does not tip it over. Three more cases belong there: a newer autosave copy is named by its path, one with the same bytes as the project is not mentioned, and declining still returns 7. Spans of exactly one minute, one hour and one day cover the singular forms and the dropped second unit.

@@ -30,6 +30,9 @@
 
 constexpr const char* kRecoverySection = "Recovery";
 
+// How a time stands in the recovery note and in the questions to the user.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
+
 std::string TimeText(std::time_t when, const char* format) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -40,6 +43,34 @@
 
 std::string LocalTimeText(const char* format) { return TimeText(std::time(nullptr), format); }
 
+// "1 minute", "5 minutes".
+std::string CountText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span in its one or two largest units, rounded down: "25 minutes", "2 hours and 5 minutes",
+// "3 days and 1 hour".
+std::string DurationText(std::time_t seconds) {
+  constexpr long long kHour = 60, kDay = 24 * kHour;  // in minutes
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kHour) return CountText(minutes, "minute");
+  std::string text;
+  long long rest = 0;
+  const char* restUnit = "";
+  if (minutes < kDay) {
+    text = CountText(minutes / kHour, "hour");
+    rest = minutes % kHour;
+    restUnit = "minute";
+  } else {
+    text = CountText(minutes / kDay, "day");
+    rest = minutes % kDay / kHour;
+    restUnit = "hour";
+  }
+  if (rest > 0) text += " and " + CountText(rest, restUnit);
+  return text;
+}
+
 // Where a project without a file of its own keeps its recovery copy.
 std::string ProfileRecoveryFolder() {
   return platform::shell::SpecialFolder(platform::shell::Folder::Config) +
@@ -61,7 +92,7 @@
 [[nodiscard]] bool NoteRecoveryCopy(const std::string& copy, const std::string& project) {
   namespace pr = platform::profile;
   bool ok = pr::WriteString(kRecoverySection, "Project", project);
-  ok = pr::WriteString(kRecoverySection, "Time", LocalTimeText("%Y-%m-%d %H:%M")) && ok;
+  ok = pr::WriteString(kRecoverySection, "Time", LocalTimeText(kTimeFormat)) && ok;
   ok = pr::WriteString(kRecoverySection, "Host", HostName()) && ok;
   ok = pr::WriteString(kRecoverySection, "Process", std::to_string(::getpid())) && ok;
   // Last: a note without its copy offers nothing.
@@ -130,6 +161,31 @@
   return !newest.empty() && HoldsUnsavedWork(newest, project) ? newest : std::string();
 }
 
+// A paragraph for a question: when the project file (native path) was last written, and how
+// long that was before `until`, closed by `relation` ("ago"). "" without the file; a file
+// written after `until` gets its date only.
+std::string LastWrittenText(const std::string& native, std::time_t until, const char* relation) {
+  struct timespec time {};
+  if (!ModificationTime(native, time)) return {};
+  std::string text = "The project file was last written on " + TimeText(time.tv_sec, kTimeFormat);
+  if (until >= time.tv_sec) text += ", " + DurationText(until - time.tv_sec) + " " + relation;
+  return text + ".\r\n\r\n";
+}
+
+// What a revert goes back to, and the autosave copy that still holds newer work, if any; ""
+// when the project file is not there.
+std::string RevertDetailText(const std::string& project) {
+  const std::string native = FindExistingPathNoCase(project);
+  std::string text = LastWrittenText(native, std::time(nullptr), "ago");
+  if (text.empty()) return text;
+  const std::string copy = NewestUnsavedAutoSaveCopy(native);
+  struct timespec copyTime {};
+  if (!copy.empty() && ModificationTime(copy, copyTime))
+    text += "A newer autosave copy, written on " + TimeText(copyTime.tv_sec, kTimeFormat) +
+            ", is left as it is:\r\n\r\n" + copy + "\r\n\r\n";
+  return text;
+}
+
 }  // namespace
 
 bool CDesignDoc::FindCopyBesideDeadLock(const std::string& project, SRecoveryCopy& copy) {
@@ -140,7 +196,7 @@
   if (found.empty()) return false;
   struct timespec time {};
   (void)ModificationTime(found, time);
-  copy = SRecoveryCopy{project, found, TimeText(time.tv_sec, "%Y-%m-%d %H:%M"), false};
+  copy = SRecoveryCopy{project, found, TimeText(time.tv_sec, kTimeFormat), false};
   return true;
 }
 
@@ -249,11 +305,18 @@
 
 std::string CDesignDoc::RecoveryOfferText(const SRecoveryCopy& copy) {
   const std::string name = copy.projectPath.empty() ? "Untitled" : NameOfPath(copy.projectPath);
+  // How far the project file is behind the copy; the time of a copy that is gone stays 0, and
+  // the text then gives the file's date without a span.
+  struct timespec copyTime {};
+  (void)ModificationTime(copy.copyPath, copyTime);
+  const std::string lastWritten = LastWrittenText(FindExistingPathNoCase(copy.projectPath),
+                                                  copyTime.tv_sec, "before the copy");
   // The copy's time, not the end's: an autosave copy may be some minutes older than the end.
   return "Kivra Workshop ended while the project \"" + name +
          "\" had unsaved changes. They were kept in a recovery copy" +
          (copy.time.empty() ? std::string() : ", written on " + copy.time) + ":\r\n\r\n" +
-         copy.copyPath + "\r\n\r\nDo you want to restore them now? (No discards them.)";
+         copy.copyPath + "\r\n\r\n" + lastWritten +
+         "Do you want to restore them now? (No discards them.)";
 }
 
 bool CDesignDoc::OpenRecoveryCopy(const SRecoveryCopy& copy) {
@@ -300,9 +363,13 @@
 
 int CDesignDoc::RevertToSaved() {
   if (m_preferences.FileRevertShowConfirmation) {
+    // A document without a file of its own has no saved state to date.
+    const std::string detail =
+        HasProjectFile() ? RevertDetailText(GetPathName()) : std::string();
     const platform::MessageAnswer answer = platform::ShowMessageBox(
         "This will revert to the last saved state of this document, and you will lose all "
-        "unsaved changes.\r\n\r\nAre you sure that you want to continue?",
+        "unsaved changes.\r\n\r\n" +
+            detail + "Are you sure that you want to continue?",
         platform::MessageButtons::YesNo, platform::MessageIcon::Warning, "Confirm");
     if (answer != platform::MessageAnswer::Yes) return 7;
   }
